The string list tests mostly compare strings and look at the attached integer or object in only a few places. A list that put its strings in the right order but left the attached values behind, or mixed them up among equal strings, could pass most of them. Callers look up a string in order to reach its value, so this matters. Extend the tests to check which value belongs to which string after adding equal strings, ignored duplicates, sorting, inserting, deleting, clearing and refused calls, for integers and for objects. Keep the existing checks.

An entry in these lists is a pair: a string and a slot, which holds either an integer or, through TObjectList, an object pointer. The comparison only looks at the string, but whatever moves a string has to move its slot with it. The tests treat the string half thoroughly and the slot half in passing, and I want both halves covered wherever entries change position.

The duplicates test shows the gap well. Under TDuplicates::Accept it expects "abc", three times "cafe" and "dog", and then checks that Objects(1) is &Second. The three equal strings look the same in that list, so only the entry at index 1 is identified. If the other two "cafe" entries swapped their slots, or if First were lost, both checks would still pass.

The FindAndIndexOf test has the same blind spot in a stronger form. It adds five equal b with Add, and Add hands a null slot to AddSlot, so the five entries are identical in every respect. The header says that a sorted list inserts at the place Find reports, and that Find reports the first entry not less than the string. A new b therefore goes before the older ones, but nothing in this loop can tell whether it does.

If each string carries its turn in the adding order, the run becomes readable. The input b, a, b, b, b, b, c gets the integers 1 to 7. By the rule in the header, the stored entries are then a with 2, b with 6, 5, 4, 3 and 1, and c with 7. A list that inserted after its equals would hold b with 1, 3, 4, 5 and 6. The present lines store a null slot for all of these and give the same strings in both cases, while the new expectation separates them.

The second half of that test turns sorting on for a synonym list that already holds "mind99" and "head01". Today both go in through Add, and the check afterwards is that the strings read "head01", "mind99". Suppose a sort exchanged the two strings and left the slots where they were: both slots are null, so the check passes. With 99 attached to "mind99" and 1 to "head01", the right result is head01 with 1 and mind99 with 99, and the faulty sort gives head01 with 99 and fails.

For the form of the checks, I could write one IntObject or Objects expectation per index next to each string comparison. That gets long, and it invites exactly what the duplicates test does now, which is to check one index and leave the rest. I prefer to render each entry as a single text, the string and its value joined by a colon, and to compare the whole list at once. The expected value then states the complete pairing, and an entry that is missing or surplus also fails the comparison.

Two small helpers are needed, because TObjectList deletes IntObject and offers Objects in its place. The integer helper takes the TSortStringList base, just as SortedContents does. The object helper is a template over the list type, so it serves both the simple and the synonym list. It prints the int that the pointer refers to, and "none" for a null pointer, which keeps an entry without an object distinct from one whose object holds any number.

Printing the pointed-to value does not prove that the pointer itself is the same one. The existing comparisons against &First and &Second do prove that, so they stay as they are, and the new test that sorts objects ends with a pointer comparison of its own. Within each test the objects hold different numbers, so the printed form is unambiguous there.

The Ignore case deserves one more step. At present the ignored add happens in a list with a single entry, so the returned index is 0 and could hardly be anything else. If "abc" goes in first with Second, "cafe" moves to index 1, and a repeated "cafe" must report 1. I also repeat it with the plain Add, which passes a null slot, because a careless implementation could overwrite the stored object with that null. In both cases "cafe" has to keep First.

The restrictions test sets the integer at index 1 to 42, deletes index 0 and then only checks that "y" remains. The value 42 belongs to "y", so after the deletion it must be found at index 0. One further line pins that down. Deleting from the middle and from the front of a longer unsorted list, with and without objects, belongs in a test of its own together with insertion and clearing.

Sorting gets a separate test as well. The integers are the positions before the sort, so the expected result spells out the whole permutation: dog, Zeal, apple, fever, cafe with 0 to 4 becomes Zeal with 1, apple with 2, cafe with 4, dog with 0 and fever with 3. I use distinct keys here on purpose. The header does not promise that Sort keeps the order of equal entries, and a test should not invent that promise.

For refused calls, the header names the errors: a duplicate under TDuplicates::Error, and Insert or SetString on a sorted list. Each raises EListError. What I add is that the integers attached to the existing strings are the same afterwards, and that an Insert with an object on a sorted object list is refused too and leaves the object already stored in place.

Some behaviour I leave out because the header does not settle it. It does not say whether SetString on an unsorted list keeps the slot, and it does not say in so many words that Insert accepts an index equal to Count. Both are probably true, but I would have to check the implementation before fixing them in a test. All my insertions therefore go to the front or the middle, where the index is below Count.

All expectations follow from the header's description or from checks that already hold, so the list code needs no change. The comment at the top of the file summarises what the later tests cover, and it should mention the attached values as well, since they become a subject of their own. The check of the "cafe" run and the one for "y" stay beside the lines they extend, and the remaining cases form three new tests at the end.

@@ -3,7 +3,8 @@
  * by UTF-16 code unit, the synonym list after dropping a set number of characters from the end of
  * both strings. Sorting, Find, IndexOf and the duplicates policy all rest on that comparison, so
  * strings that differ in their dropped ends count as equal. The later tests cover insertion order
- * among equals and the operations a sorted list refuses.
+ * among equals, the operations a sorted list refuses, and the integer or object attached to each
+ * string, which must stay with its own string whenever entries move.
  */
 #include "core/SortStringLists.h"
 
@@ -19,6 +20,30 @@
     QStringList Result;
     for (int I = 0; I < AList.Count(); ++I)
         Result << AList.Strings(I);
+    return Result;
+}
+
+// Each entry as "string:integer", so that one comparison covers the order of the strings and the
+// integer attached to each of them.
+QStringList IntEntries(const TSortStringList& AList)
+{
+    QStringList Result;
+    for (int I = 0; I < AList.Count(); ++I)
+        Result << QStringLiteral("%1:%2").arg(AList.Strings(I),
+                                              QString::number(static_cast<qlonglong>(AList.IntObject(I))));
+    return Result;
+}
+
+// The same for a list of objects: the int that the object holds, or "none" without an object.
+template <class TList>
+QStringList ObjectEntries(const TObjectList<int, TList>& AList)
+{
+    QStringList Result;
+    for (int I = 0; I < AList.Count(); ++I) {
+        const int* Object = AList.Objects(I);
+        Result << QStringLiteral("%1:%2").arg(AList.Strings(I),
+                                              Object ? QString::number(*Object) : QStringLiteral("none"));
+    }
     return Result;
 }
 
@@ -100,6 +125,8 @@
     EXPECT_EQ(SortedContents(Accept), (QStringList{"abc", "cafe", "cafe", "cafe", "dog"}));
     // A new equal string goes before the existing ones.
     EXPECT_EQ(Accept.Objects(1), &Second);
+    // The objects tell the three equal entries apart: Second, First, then the plain one.
+    EXPECT_EQ(ObjectEntries(Accept), (QStringList{"abc:none", "cafe:2", "cafe:1", "cafe:none", "dog:none"}));
 
     TObjectList<int, TSimpleSortStringList> Ignore;
     Ignore.SetSorted(true);
@@ -109,6 +136,12 @@
     EXPECT_EQ(Ignore.AddObject("cafe", &Second), 0);
     EXPECT_EQ(Ignore.Count(), 1);
     EXPECT_EQ(Ignore.Objects(0), &First);
+    // "abc" moves the entry to index 1. Adding "cafe" again, with an object or without one, reports
+    // that index and leaves the stored object alone.
+    EXPECT_EQ(Ignore.AddObject("abc", &Second), 0);
+    EXPECT_EQ(Ignore.AddObject("cafe", &Second), 1);
+    EXPECT_EQ(Ignore.Add("cafe"), 1);
+    EXPECT_EQ(ObjectEntries(Ignore), (QStringList{"abc:2", "cafe:1"}));
 
     TSimpleSortStringList Error;
     Error.SetSorted(true);
@@ -129,8 +162,12 @@
     TSimpleSortStringList List;
     List.SetDuplicates(TDuplicates::Accept);
     List.SetSorted(true);
+    // Each string carries its turn in the adding order, which tells the five equal b apart.
+    int Turn = 0;
     for (const char* S : {"b", "a", "b", "b", "b", "b", "c"})
-        List.Add(QString::fromLatin1(S));
+        List.AddInt(QString::fromLatin1(S), ++Turn);
+    // Every new b went before the older ones, so the first b is the one added last.
+    EXPECT_EQ(IntEntries(List), (QStringList{"a:2", "b:6", "b:5", "b:4", "b:3", "b:1", "c:7"}));
     // The sorted list is a, five times b, then c, so the first b is at index 1.
     int Index = -1;
     EXPECT_TRUE(List.Find("b", Index));
@@ -145,13 +182,14 @@
     TSynonymSortStringList Triggers;
     Triggers.SetCharCutOffCount(2);
     Triggers.SetDuplicates(TDuplicates::Accept);
-    Triggers.Add("mind99");
-    Triggers.Add("head01");
+    Triggers.AddInt("mind99", 99);
+    Triggers.AddInt("head01", 1);
     EXPECT_EQ(Triggers.IndexOf("mind01"), 0);  // unsorted: linear search
     // Turning sorting on reorders the strings already present, so "mind99" moves from 0 to 1 and
-    // the lookup changes to the sorted kind.
+    // the lookup changes to the sorted kind. The integers move along.
     Triggers.SetSorted(true);
     EXPECT_EQ(SortedContents(Triggers), (QStringList{"head01", "mind99"}));
+    EXPECT_EQ(IntEntries(Triggers), (QStringList{"head01:1", "mind99:99"}));
     EXPECT_EQ(Triggers.IndexOf("mind01"), 1);
     // "min01" is cut to "min", which does not equal "mind"; a shared beginning is not enough.
     EXPECT_EQ(Triggers.IndexOf("min01"), -1);
@@ -201,6 +239,78 @@
     EXPECT_EQ(List.IntObject(1), 42);
     List.Delete(0);
     EXPECT_EQ(SortedContents(List), (QStringList{"y"}));
+    // The 42 was attached to "y" and moves down to index 0 with it.
+    EXPECT_EQ(List.IntObject(0), 42);
+}
+
+TEST(SortStringListsTest, SortCarriesTheAttachedValues)
+{
+    // The integers are the positions before sorting, so the result spells out the permutation. The
+    // strings all differ, because the order Sort gives to equal entries is not specified.
+    TSimpleSortStringList Ints;
+    int Position = 0;
+    for (const char* S : {"dog", "Zeal", "apple", "fever", "cafe"})
+        Ints.AddInt(QString::fromLatin1(S), Position++);
+    EXPECT_EQ(IntEntries(Ints), (QStringList{"dog:0", "Zeal:1", "apple:2", "fever:3", "cafe:4"}));
+    Ints.Sort();
+    EXPECT_EQ(IntEntries(Ints), (QStringList{"Zeal:1", "apple:2", "cafe:4", "dog:0", "fever:3"}));
+
+    // Objects move in the same way, and an entry without an object does not pick one up.
+    int First = 1, Second = 2, Third = 3;
+    TObjectList<int, TSynonymSortStringList> Objects;
+    Objects.SetCharCutOffCount(2);
+    Objects.AddObject("mind01", &First);
+    Objects.AddObject("feverish01", &Second);
+    Objects.Add("head99");
+    Objects.AddObject("fever99", &Third);
+    Objects.SetSorted(true);
+    EXPECT_EQ(ObjectEntries(Objects), (QStringList{"fever99:3", "feverish01:2", "head99:none", "mind01:1"}));
+    EXPECT_EQ(Objects.Objects(3), &First);
+}
+
+TEST(SortStringListsTest, InsertAndDeleteShiftTheAttachedValues)
+{
+    int First = 1, Second = 2, Third = 3;
+    TObjectList<int, TSimpleSortStringList> List;
+    List.AddObject("b", &First);
+    List.Insert(0, "a", &Second);
+    List.Insert(1, "d");
+    List.Insert(0, "c", &Third);
+    EXPECT_EQ(ObjectEntries(List), (QStringList{"c:3", "a:2", "d:none", "b:1"}));
+
+    // Once from the middle and once from the front.
+    List.Delete(1);
+    EXPECT_EQ(ObjectEntries(List), (QStringList{"c:3", "d:none", "b:1"}));
+    List.Delete(0);
+    EXPECT_EQ(ObjectEntries(List), (QStringList{"d:none", "b:1"}));
+
+    // A string added after Clear starts without an object, even one that had an object before.
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    List.Add("b");
+    EXPECT_EQ(ObjectEntries(List), (QStringList{"b:none"}));
+}
+
+TEST(SortStringListsTest, RefusedCallsLeaveTheAttachedValuesAlone)
+{
+    TSimpleSortStringList Ints;
+    Ints.SetSorted(true);
+    Ints.SetDuplicates(TDuplicates::Error);
+    Ints.AddInt("cafe", 1);
+    Ints.AddInt("abc", 2);
+    // The refused duplicate brings its own integer, which must not replace the stored one.
+    EXPECT_THROW(Ints.AddInt("cafe", 3), EListError);
+    EXPECT_THROW(Ints.Insert(0, "dog"), EListError);
+    EXPECT_THROW(Ints.SetString(1, "dog"), EListError);
+    EXPECT_EQ(IntEntries(Ints), (QStringList{"abc:2", "cafe:1"}));
+
+    // Insert with an object is refused on a sorted list as well.
+    int First = 1, Second = 2;
+    TObjectList<int, TSimpleSortStringList> Objects;
+    Objects.SetSorted(true);
+    Objects.AddObject("cafe", &First);
+    EXPECT_THROW(Objects.Insert(0, "abc", &Second), EListError);
+    EXPECT_EQ(ObjectEntries(Objects), (QStringList{"cafe:1"}));
 }
 
 }  // namespace
